The mesh grid limits how many cells it makes, but not how much those cells hold. Every triangle is filed in each cell that its box covers. A mesh with many small triangles and some very large ones, such as detailed props on a coarse terrain sheet, can therefore store a number of entries far out of proportion to its triangle count. Memory use and rebuild time suffer.

Please keep the total number of entries proportional to the triangle count, whatever the mix of sizes. Lookups must find the same triangles. Larger cells are acceptable for such meshes, and evenly sized meshes should keep their present cell size.

Build() starts from a cell about as wide as the mean of each triangle's longer horizontal side, and the while loop over cells_for widens it until the number of cells fits max_cells. That bounds cell_start_. Nothing similar bounds items_, which is resized to the last offset after the prefix sum. That offset is the number of cells each triangle's box covers, summed over all triangles.

The mean is a poor guide when sizes are very mixed. A few very large triangles barely raise the mean when thousands of small ones are averaged in, so the cells stay small. Each large box then covers a great many of them. The two nested loops over iz and ix visit all of those cells twice, once to count and once to fill.

Take 10,000 triangles over a square of 1000 m, where 9,900 are 1 m wide and 100 have boxes that span the whole square. The mean longer side is 10.99 m, which gives 91 cells on each axis, or 8,281 in all. This is well under the cell limit of about four per triangle, so the present loop does not widen anything. The large triangles alone store 828,100 entries, more than 80 for each triangle of the mesh.

The ratio gets worse as the mesh grows. With 1,000,000 triangles, 500 of them spanning a 2000 m square and the rest 0.5 m wide, the mean is about 1.5 m and the grid has 1,334 cells on each axis. The 500 large triangles then need roughly 890 million entries of four bytes each, about 3.5 GB. The header promises a few tens of bytes per triangle, so this is a real break of the design's intent and not only a slow case.

The direct remedy is a second limit beside kCellsPerTriangle, this time on the contents of the cells. I set kItemsPerTriangle to 16. Once the cell count fits, I count the entries that the candidate layout would store, and while the total exceeds the limit I widen the cells by the same factor of 1.25 that the first loop uses. Widening can only lower the number of cells, so the first limit stays satisfied.

The value 16 has to leave ordinary meshes alone. A box exactly as wide as a cell covers two cells on an axis, or three if rounding pushes its low edge just below a cell line, so an evenly sized triangle takes at most nine entries. For a flat sheet of 100 by 100 squares of 1 m, there are 20,000 triangles and the limit is 320,000 entries, while even nine entries each would make only 180,000. Its cells therefore stay at 1 m, as today.

In the 10,000-triangle mesh the limit is 160,000 entries. Widening takes the cell from 10.99 m through about 13.7, 17.2 and 21.5 m to about 26.8 m, where the grid has 38 cells on each axis and the large triangles take 144,400 entries. The small ones fit in the remaining 15,600 unless unusually many of them straddle cell lines. In that case one more step, to about 33.5 m, leaves 90,000 entries for the large triangles, and even four entries for every small one then fit.

I considered keeping oversized triangles out of the cells and in a separate list. That would keep the cells small for the small triangles, but it needs a new member in MeshGrid and a second path in ForEachOverlapping, both in the header. Filing a triangle only in the cells that its actual outline crosses is also tempting, but the lookup reports a triangle from the cell that holds the low corner of the overlap of the two boxes. A triangle missing from that cell would be lost, so filing by box has to stay.

The count must use exactly the arithmetic that the filing uses, or the limit would hold only approximately. CellX and CellZ read x0_, z0_, inv_cell_, nx_ and nz_, so those members have to be set before each count. I set x0_ and z0_ first and let a small lay_out lambda set the rest for a given cell size. The later assignments of nx_ and nz_ from the unchanged local cell must go, because they would overwrite the widened layout.

More passes over the triangles make the present box lambda unattractive. It decodes and transforms the three corners on every call, and Build() already calls it in three separate loops. I compute each box once, in the order of order.out, and let all the passes read the stored ones. This costs 32 bytes per triangle while Build() runs and replaces the repeated transforms. It matters because the wheels' code rebuilds the grid whenever it finds it no longer Fresh.

The cells covered by one box become a small CellSpan with both ends included and a count of its cells. The limit check, the counting pass and the filling pass all take their ranges from the same span lambda. The existing comment warns that the filling loop must visit the same cells as the counting loop, and with one source for the ranges that is easy to see. The order within a cell also stays the tree's order, since both passes walk boxes and order.out by the same position.

The loop always ends. Once a cell is wider than the mesh on both axes there is a single cell, each triangle takes one entry, and one per triangle is below the limit of 16. The check stops at the first box that takes the total past the limit, so the rejected sizes usually cost less than a full pass. The sum is a size_t, so a very large candidate total does not wrap before it is compared with the limit.

What a caller can notice is confined to meshes that exceed the limit. cell_size() returns a larger value for them, and triangles in different cells may be visited in another order. The set that a lookup finds should not change, because every box is still filed in all the cells it covers and the exact box test still decides. The cost is that a wide cell holds more small triangles, which the coarse boxes mostly reject cheaply.

A test should build a mesh that mixes many small triangles with a few that span it, and check that cell_size() exceeds the mean side. It should then compare random lookups through ForEachOverlapping with a brute-force pass over Triangle(i), with each triangle expected exactly once. An evenly sized sheet should keep a cell size equal to its triangle side. The case of two small triangles 1000 m apart is also worth keeping: it should still be governed by the cell limit alone, since two triangles may store up to 32 entries.

@@ -17,6 +17,9 @@
 constexpr btScalar kMinCell = 0.5f;      // m
 constexpr size_t kCellsPerTriangle = 4;  // bound on the grid's size
 constexpr size_t kMaxDecoded = 2048;     // slots of the decoded-triangle cache, a power of two
+// Bound on the cells' contents, summed over the grid. Evenly sized triangles take at most 9 each
+// (three cells each way, rounding included), so only very mixed sizes reach it.
+constexpr size_t kItemsPerTriangle = 16;
 
 // The order in which Bullet's mesh tree hands out the triangles: the grid files them in it.
 struct Order : btTriangleCallback {
@@ -28,6 +31,19 @@
   }
   std::vector<uint32_t> firsts;
   std::vector<uint32_t> out;
+};
+
+// A triangle's box in world space, kept while the grid is built.
+struct WorldBox {
+  btVector3 lo, hi;
+};
+
+// The cells a box covers, both ends included.
+struct CellSpan {
+  int x0, x1, z0, z1;
+  size_t count() const {
+    return static_cast<size_t>(x1 - x0 + 1) * static_cast<size_t>(z1 - z0 + 1);
+  }
 };
 
 }  // namespace
@@ -100,24 +116,26 @@
   // Also guards the division by the number of triangles below.
   if (order.out.empty()) return;
 
-  // Works from the corners directly, since the decoded cache has no slots until later in this
-  // method.
-  auto box = [this](uint32_t i, btVector3& lo, btVector3& hi) {
+  // Each triangle's box, in the tree's order: all the passes below read these. Works from the
+  // corners directly, since the decoded cache has no slots until later in this method.
+  std::vector<WorldBox> boxes;
+  boxes.reserve(order.out.size());
+  for (uint32_t i : order.out) {
     btVector3 a, b, c;
     int index;
     Corners(i, a, b, c, index);
-    lo = a, hi = a;
-    lo.setMin(b), lo.setMin(c);
-    hi.setMax(b), hi.setMax(c);
-  };
-  // Cells about the size of a typical triangle, fewer than a few per triangle.
-  btVector3 lo, hi, t_lo, t_hi;
-  box(order.out[0], lo, hi);
+    WorldBox box{a, a};
+    box.lo.setMin(b), box.lo.setMin(c);
+    box.hi.setMax(b), box.hi.setMax(c);
+    boxes.push_back(box);
+  }
+  // Cells about the size of a typical triangle, fewer than a few per triangle, and wider where
+  // large triangles would cover too many of them.
+  btVector3 lo = boxes[0].lo, hi = boxes[0].hi;
   double extent = 0;
-  for (uint32_t i : order.out) {
-    box(i, t_lo, t_hi);
-    lo.setMin(t_lo), hi.setMax(t_hi);
-    extent += std::max(t_hi.x() - t_lo.x(), t_hi.z() - t_lo.z());
+  for (const WorldBox& box : boxes) {
+    lo.setMin(box.lo), hi.setMax(box.hi);
+    extent += std::max(box.hi.x() - box.lo.x(), box.hi.z() - box.lo.z());
   }
   // The mean of each triangle's longer horizontal side. Two 1 m triangles 1000 m apart along X
   // would need about 1001 cells against a limit of 9, so the loop below widens the cells until
@@ -129,15 +147,34 @@
     return (static_cast<size_t>(w / c) + 1) * (static_cast<size_t>(d / c) + 1);
   };
   while (cells_for(cell) > max_cells) cell *= 1.25f;
-  cell_ = cell;
-  inv_cell_ = 1 / cell;
+  // CellX() and CellZ() read these members, so each candidate size is laid out before counting.
+  x0_ = lo.x(), z0_ = lo.z();
+  auto lay_out = [&](btScalar c) {
+    cell_ = c;
+    inv_cell_ = 1 / c;
+    nx_ = static_cast<int>(w / c) + 1;
+    nz_ = static_cast<int>(d / c) + 1;
+  };
+  auto span = [this](const WorldBox& box) {
+    return CellSpan{CellX(box.lo.x()), CellX(box.hi.x()), CellZ(box.lo.z()), CellZ(box.hi.z())};
+  };
+  const size_t max_items = kItemsPerTriangle * boxes.size();
+  auto too_many_items = [&] {
+    size_t items = 0;
+    for (const WorldBox& box : boxes) {
+      items += span(box).count();
+      if (items > max_items) return true;
+    }
+    return false;
+  };
+  // A few huge triangles among many small ones hardly raise the mean, yet each covers a large
+  // share of the cells. Ends at the latest with a single cell, which holds each triangle once.
+  lay_out(cell);
+  while (too_many_items()) lay_out(cell_ * 1.25f);
   origin_ = lo;
   // A flat axis gets 0 steps, which avoids a division by zero; coarse boxes then all overlap on
   // that axis and the exact test decides.
   for (int k = 0; k < 3; ++k) steps_[k] = hi[k] > lo[k] ? 65535 / (hi[k] - lo[k]) : 0;
-  x0_ = lo.x(), z0_ = lo.z();
-  nx_ = static_cast<int>(w / cell) + 1;
-  nz_ = static_cast<int>(d / cell) + 1;
 
   // Rounds up to a power of two, because Decoded() picks a slot by masking: 300 triangles get 512
   // slots.
@@ -148,11 +185,11 @@
   // Counting sort of the triangles into the cells their boxes cover, in the tree's order.
   cell_start_.assign(static_cast<size_t>(nx_) * nz_ + 1, 0);
   coarse_.assign(triangle_count_, CoarseBox{{0, 0, 0}, {65535, 65535, 65535}});
-  for (uint32_t i : order.out) {
-    box(i, t_lo, t_hi);
-    coarse_[i] = Coarse(t_lo, t_hi);
-    for (int iz = CellZ(t_lo.z()); iz <= CellZ(t_hi.z()); ++iz)
-      for (int ix = CellX(t_lo.x()); ix <= CellX(t_hi.x()); ++ix) ++cell_start_[iz * nx_ + ix + 1];
+  for (size_t n = 0; n < boxes.size(); ++n) {
+    coarse_[order.out[n]] = Coarse(boxes[n].lo, boxes[n].hi);
+    const CellSpan s = span(boxes[n]);
+    for (int iz = s.z0; iz <= s.z1; ++iz)
+      for (int ix = s.x0; ix <= s.x1; ++ix) ++cell_start_[iz * nx_ + ix + 1];
   }
   // Turns counts into offsets: cells holding 2, 0 and 3 entries are stored as 0, 2, 0, 3 and
   // become 0, 2, 2, 5. The last value is the total, which counts a triangle once per cell it
@@ -162,10 +199,10 @@
   // Next free place in each cell. The loop below must visit the same cells as the counting loop,
   // or entries would spill into a neighbouring cell.
   std::vector<uint32_t> fill(cell_start_.begin(), cell_start_.end() - 1);
-  for (uint32_t i : order.out) {
-    box(i, t_lo, t_hi);
-    for (int iz = CellZ(t_lo.z()); iz <= CellZ(t_hi.z()); ++iz)
-      for (int ix = CellX(t_lo.x()); ix <= CellX(t_hi.x()); ++ix) items_[fill[iz * nx_ + ix]++] = i;
+  for (size_t n = 0; n < boxes.size(); ++n) {
+    const CellSpan s = span(boxes[n]);
+    for (int iz = s.z0; iz <= s.z1; ++iz)
+      for (int ix = s.x0; ix <= s.x1; ++ix) items_[fill[iz * nx_ + ix]++] = order.out[n];
   }
 }
 
